When a drawing test fails, the only evidence is a few channel numbers and a position, or a pixel count. The surface is lost once the next test starts, so finding out what was drawn means adding temporary code and running again.

Let me set the environment variable TEST_PICTURE_DIR to an existing directory and find one viewable picture there for a failed fixture test, named after the test. It should show the surface as close to the failure as possible, even if the test later changes video mode. Print where it went, and clear that test's older picture when it starts. Without the variable, test runs should stay as they are.

The failure output of a drawing test is thin today. `ExpectRGB` reads one pixel and compares three channels, and each failed comparison adds only "at x,y" to the message. That is enough to know that a pixel is wrong, but not whether the sprite is shifted, mirrored, clipped or missing. Tests that compare a `DrawnBox` count with `EXPECT_EQ` tell even less, because the message holds just two integers.

The picture that would answer the question exists when the check fails, but nothing keeps it. `TearDown` clears `g_surface_bakup` and points `g_screen` back at the window, and its comment already says that a slot drawing was redirected to is freed next time. `SetTestVideoMode` opens another mode and fills it black, so a test that goes through several depths destroys the earlier picture by itself. What I need is a way to write the surface out before any of these steps.

I make this an option that the environment turns on, because the fixture has no command line of its own and the header it implements does not change. `TEST_PICTURE_DIR` names the directory. If it is unset or empty, `PicturePath` returns an empty string, and both `SavePicture` and `ForgetPicture` leave the file system alone. An ordinary run therefore prints what it prints today and creates no files.

The simplest design would save the window in `TearDown` and stop there. That misses the two cases where a picture helps most: a check on a slot's surface, and a failure followed by more drawing. So the first failed `ExpectRGB` saves the very surface it was given, straight after its three comparisons. If the test fails through some other assertion, the picture is taken at the next point the fixture controls, which is either a call to `SetTestVideoMode` or the end of the test.

I keep one picture per test rather than one per failed check. Drawing tests tend to check pixels in loops, and a sprite that is one column off could otherwise write thousands of files. `picture_done` is set after the first attempt, whether or not the file could be written, so a missing directory gives one line of complaint instead of one per pixel. The first failure is also usually the one worth looking at, since later ones often follow from it.

Take a test `VideoTest.Fill` on the 640 x 360 window that calls `ExpectRGB(g_screen, 120, 60, 200, 40, 0)` while the pixel is black. Under the present lines the red check fails with 0 against 200 and the green check with 0 against 40, the blue check passes, and both messages end in "at 120,60". With `TEST_PICTURE_DIR=/tmp/pics` the same two messages appear, and then a line says that the picture is in `/tmp/pics/VideoTest.Fill.ppm`. That file has a 15-byte header followed by 640 * 360 * 3 = 691200 bytes of colour, and the black pixel in question starts at byte 15 + (60 * 640 + 120) * 3 = 115575.

The second example is a test that opens a 16-bit mode, fails an `EXPECT_EQ` on a pixel count there, and then calls `SetTestVideoMode(640, 360, 32)`. At present the 16-bit window is replaced and the new one is filled with black, so by `TearDown` nothing of the failure is left. With the change, `SetTestVideoMode` sees `HasFailure()` and saves the target before `OpenMode` runs. `TearDown` then finds `picture_done` set and does not overwrite that picture with the later mode.

Choosing the surface outside `ExpectRGB` needs some care. `g_screen` is the drawing target and is the natural choice, but a test may have redirected drawing into a slot and then released that slot, which would leave a dangling pointer. `PictureTarget` therefore only compares `g_screen` with what `SlotSurface` returns for each slot, and uses it when one matches. Otherwise it asks SDL for the window, as `TearDown` already does. This is also why the calls come first in `SetTestVideoMode` and `TearDown`, before the drawing state is reset.

For the file format I choose binary PPM. Its header is three lines of text and its body is plain RGB triples, so the standard library is enough and common image viewers and converters open it. SDL's own BMP writer would be shorter, but the SDL interface that the web edition provides does not declare it, and I do not want the fixture to depend on something only one edition has. Colours go through `RawPixel` and `SDL_GetRGB`, so 8-bit palette surfaces and 16-bit ones come out in their real colours. `SavePicture` locks the surface when it needs a lock and gives up quietly if the lock fails.

I deliberately do not call `FlushDraw` before saving. The draw list can hold commands that have not reached the pixels yet, and flushing them would make the picture show something the failed check never saw. The file holds the pixels as they stand. If a test forgot to finish its banded drawing, the picture shows exactly that.

File names come from the suite and test name that gtest reports. Parameterised tests have slashes in theirs, which would point into subdirectories that do not exist, so each slash becomes an underscore: `Depths/ColumnTest.Draw/0` gives `Depths_ColumnTest.Draw_0.ppm`. I use `test_suite_name`, which needs gtest 1.10 or later; that is probably what the project builds with, but it should be checked.

An old picture could mislead as much as a missing one. If a test failed yesterday and passes today, a file left in the directory would suggest that it still fails. So `SetUp` begins with `ForgetPicture`, which resets `picture_done` and removes that test's own file. It runs before the `ASSERT_EQ` on `SDL_Init`, so the flag is right even if the set-up stops there. The cost is that a run with gtest's repeat option keeps only what the last repetition left, and I accept that because stopping at the first failure covers that use.

A few cases fall out of the order of the guards. If `ExpectRGB` is given a null surface, its channels come back as -1 and the comparisons fail, but `SavePicture` returns without setting `picture_done`, so `TearDown` can still save the window. If SDL never came up, there is no window either and no file is written. A position outside the surface still saves the surface, which is useful, because the picture's size shows why the position was wrong.

A test of this would set the variable to a temporary directory and wrap a wrong `ExpectRGB` in gtest's `EXPECT_NONFATAL_FAILURE`, so that the failure is expected. It should pin down the file name, the header with the surface's width and height, and the three bytes of one known pixel. A second wrong check on another surface should leave the file unchanged. With the variable unset, the same steps should create no file.

@@ -1,5 +1,16 @@
 // The headless video fixture shared by the drawing tests.
+//
+// With the environment variable TEST_PICTURE_DIR naming an existing directory, a VideoTest that
+// fails leaves one picture there, <suite>.<test>.ppm: the surface of its first failed ExpectRGB,
+// or else the drawing target at the next change of video mode or at the end of the test. While
+// the variable is unset or empty no file is written or removed.
 #include "support/platform_video.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/function.h"
 
@@ -56,6 +67,70 @@
   return s;
 }
 
+// Whether the running test has had its one picture, written or at least tried.
+bool picture_done = false;
+
+// Where the running test's picture goes; empty when no pictures are asked for.
+std::string PicturePath() {
+  const char* dir = std::getenv("TEST_PICTURE_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !*dir || !test) return std::string();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other directories.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::string(dir) + "/" + name + ".ppm";
+}
+
+// Starts a test without a picture: one left by an earlier run would pass for this run's.
+void ForgetPicture() {
+  picture_done = false;
+  const std::string path = PicturePath();
+  if (!path.empty()) std::remove(path.c_str());
+}
+
+// Writes a surface as the running test's picture, a binary PPM file, unless the test has one.
+// The pixels are taken as they stand: drawing still kept in the draw list is not finished first,
+// since the failed check did not see it either.
+void SavePicture(SDL_Surface* s) {
+  if (!s || picture_done) return;
+  const std::string path = PicturePath();
+  if (path.empty()) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return;
+  std::string data = "P6\n" + std::to_string(s->w) + " " + std::to_string(s->h) + "\n255\n";
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      Uint8 r, g, b;
+      SDL_GetRGB(RawPixel(s, x, y), s->format, &r, &g, &b);
+      data.push_back(static_cast<char>(r));
+      data.push_back(static_cast<char>(g));
+      data.push_back(static_cast<char>(b));
+    }
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  // Set even when the file cannot be written, so that a loop of failed checks complains once.
+  picture_done = true;
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (out) {
+    std::cout << "Picture of the failed test: " << path << std::endl;
+  } else {
+    std::cout << "Cannot write the picture of the failed test: " << path << std::endl;
+  }
+}
+
+// The surface the running test draws on: g_screen while it is a slot's picture, else the window.
+// g_screen is only compared, never read through, until a slot is known to hold it: the test may
+// have released the slot that drawing was redirected to.
+SDL_Surface* PictureTarget() {
+  for (int i = 0; i < BITMAP_NUM; ++i) {
+    SDL_Surface* s = SlotSurface(i);
+    if (s && s == g_screen) return s;
+  }
+  return SDL_GetVideoSurface();
+}
+
 }  // namespace
 
 // SDL keeps a few small allocations of its video driver until the process
@@ -86,6 +161,8 @@
   EXPECT_EQ(cr, r) << "at " << x << "," << y;
   EXPECT_EQ(cg, g) << "at " << x << "," << y;
   EXPECT_EQ(cb, b) << "at " << x << "," << y;
+  // Saved here and not at the end of the test, which may draw on or check another surface.
+  if (cr != r || cg != g || cb != b) SavePicture(s);
 }
 
 void PutRGB(SDL_Surface* surface, int x, int y, int r, int g, int b) {
@@ -148,6 +225,8 @@
 }
 
 SDL_Surface* SetTestVideoMode(int w, int h, int bpp) {
+  // The old window goes with its mode, and with it what an already failed check was about.
+  if (::testing::Test::HasFailure()) SavePicture(PictureTarget());
   g_surface_bakup = nullptr;
   SDL_Surface* s = OpenMode(w, h, bpp);
   if (s) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
@@ -155,6 +234,8 @@
 }
 
 void VideoTest::SetUp() {
+  // First of all, so that a set-up that stops at a failed assertion has its flag reset too.
+  ForgetPicture();
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
@@ -180,6 +261,8 @@
 }
 
 void VideoTest::TearDown() {
+  // Before the target is reset below, for failures that no ExpectRGB has saved a picture of.
+  if (HasFailure()) SavePicture(PictureTarget());
   // Drawing may have been left redirected to a slot that is freed next time.
   g_surface_bakup = nullptr;
   // Asks SDL for the window because g_screen may still name a slot's surface.
